The settings tests leave part of an entry unchecked. The shared entry comparison passes even when an entry comes back from disk without its OBS program settings, its start and stop options, its hotkeys or its recording details. Please have the comparison cover these members. Add cases for entries that send OBS's program, for each start and stop option set alone, and for older files that have just the single "emitirConObs" option. The default-value and live-edit tests should check the program members and the start and stop options too. A lost setting here silently changes what a user broadcasts.

The shared comparison, expectSameEntry, is what the tests rely on to say that an entry survived a trip through the file. Its own comment admits that members such as iniciarConStream or grabacion are not compared. After equivalencias it goes straight to the size of destinos, and for each destination the last member it looks at is contrasena. Anything else can be lost on the way and the function still passes.

What it skips is not trivial. EntryConfig also declares programaObs, pistaAudio, codificadorObs, four booleans that tie the entry to OBS's stream and recording, and the atajos map. DestConfig has grabacion with carpeta, patron and formato. Each one decides what is sent, when it is sent or where it is written, so losing one changes what the user gets without any error.

The builder has a related flaw. The comment on sampleEntry says that every member gets a value unlike its default, and that is not so: the program members, the start and stop options and atajos are never set there. Comparing more members without also setting them somewhere would only compare defaults with defaults, so the comparison and the sample data have to grow together.

A concrete case shows the gap. Take an entry with programaObs true, codificadorObs "grabacion" and pistaAudio 6, and suppose the reader forgets pistaAudio. The loaded entry then has pistaAudio 0, which the header defines as the track OBS's stream uses. With the present comparison nothing is reported, because pistaAudio is never read. With the wider comparison, 0 is set against 6 and the failure names the member.

I could put the new values into sampleEntry itself, but I prefer a second builder that starts from it. sampleEntry has seguirObs true, while programaObs sends OBS's program in place of fuente. Those are two ways of choosing the picture, and one sample with both on describes an entry that a user would hardly make. The second builder therefore turns seguirObs off, and the tests that already use sampleEntry keep their input.

The new builder takes codificadorObs and pistaAudio as parameters, because those are the values worth varying. The header allows "emision", "grabacion" or an empty string for the first, and tracks 1 to 6 for the second. Three entries cover this well: "emision" with track 1, "grabacion" with track 6, and the entry's own encoder with track 3. That reaches both ends of the track range and all three encoder choices in one file.

The recording members need some care. For a destination that is a server, carpeta, patron and formato mean nothing, and the reader may well fill formato with a usable value even there; I have not confirmed that it leaves it empty. So grabacion is compared for every destination, and the other three only when the expected or loaded destination is a recording. The sample recording uses "fmp4" and a folder name with a non-ASCII letter, so an encoding mistake would show as well.

The hotkey value in the sample is written as compact JSON with its members in alphabetical order. The header says that each value is the compact JSON text of an array of bindings, so the text should come back exactly as it went in. Writing the sample with spaces or in another order would probably fail for a reason that has nothing to do with lost data.

The four start and stop options deserve a case of their own. A single entry with several of them on could hide a mix-up, such as a stop option being read from the key of its start option. I therefore build four entries and set exactly one option in each through a pointer to member. If iniciarConGrabacion were written under the key of pararConGrabacion, the third entry would come back with false where true is expected and true where false is expected, and both comparisons would fail.

Older files are the other side of those options. The header says that files of earlier versions have one "emitirConObs" for the first two booleans. A file with "emitirConObs": true should therefore give iniciarConStream and pararConStream both true, with the two recording options false. One with "emitirConObs": false should leave all four off. Loading such a file directly pins down this compatibility rule, which a round trip through the current writer cannot isolate, since that writer may also store the newer members.

The model tests have the same blind spot. The check on a new EntryConfig covers llenar and seguirObs among the booleans, yet says nothing about programaObs or the start and stop options. The header gives false for all of those, 0 for pistaAudio, 1 for divisorFps and empty text for codificadorObs. A changed default here would probably alter every file that omits the member, so these values belong beside the ones already checked.

For copyEditableWhileLive, the header promises that the start and stop options may change while an entry streams and that everything else not named there is bound to the running outputs. The final check of the test covers members such as audioKbps, ancho and seguirObs, which must not move. I add a second pair of entries to the same test: the source has all four options on, the program members set, and divisorFps 2 and llenar true from the sample. The target must take the four options and keep programaObs false, pistaAudio 0, codificadorObs empty, divisorFps 1 and llenar false.

I leave atajos out of the live check on purpose. The header's sentence suggests that the hotkeys stay behind, but they are not obviously bound to an output, so I would rather confirm that intent before fixing it in a test. I also make no claim about an entry that has programaObs true and an empty fuente: whether the reader keeps or drops it is a rule I would have to check first.

All of this stays within the tests. Every existing expectation remains, and the new ones rest on the declared defaults, the documented meaning of the members and the basic promise that what is saved is what loads. The comments on sampleEntry and expectSameEntry have to be corrected along the way, because the first is already inaccurate and the second would become so. Nothing in the store or its file format needs to change.

@@ -80,8 +80,10 @@
 	QString path;
 };
 
-// Every member gets a value unlike its default, with non-ASCII text in fuente and contrasena, so a
-// round trip that drops or resets a member shows up. Secrets sit in the rtmp clave, the srt
+// Bitrates, sizes, audio members and equivalencias get values unlike their defaults, with non-ASCII
+// text in fuente and contrasena, so a round trip that drops or resets one of them shows up; OBS's
+// program, the start and stop options, atajos and recordings are left to sampleProgramEntry.
+// Secrets sit in the rtmp clave, the srt
 // address's query and the srt contrasena, while the srt clave is empty to check that empty is not
 // protected.
 EntryConfig sampleEntry()
@@ -115,9 +117,31 @@
 	return entry;
 }
 
-// Compares the members sampleEntry sets plus each destination's id, url and secrets; members such
-// as iniciarConStream or grabacion are not compared. ASSERT_EQ on the sizes stops before the loop
-// can index past the shorter list.
+// sampleEntry turned into an entry that sends OBS's program: seguirObs goes off, one start and one
+// stop option go on, and a hotkey and a recording destination are added.
+EntryConfig sampleProgramEntry(const QString &codificadorObs, int pistaAudio)
+{
+	EntryConfig entry = sampleEntry();
+	entry.seguirObs = false;
+	entry.programaObs = true;
+	entry.pistaAudio = pistaAudio;
+	entry.codificadorObs = codificadorObs;
+	entry.iniciarConStream = true;
+	entry.pararConGrabacion = true;
+	entry.atajos.insert(QStringLiteral("parar"), QStringLiteral(R"([{"control":true,"key":"OBS_KEY_F10"}])"));
+	DestConfig recording;
+	recording.id = newIdentifier();
+	recording.grabacion = true;
+	recording.carpeta = QStringLiteral("/tmp/grabación");
+	recording.patron = QStringLiteral("%hh-%mm");
+	recording.formato = QStringLiteral("fmp4");
+	entry.destinos.append(recording);
+	return entry;
+}
+
+// Compares the members sampleEntry and sampleProgramEntry set, the other start and stop options, and
+// each destination's id, url, secrets and recording members. ASSERT_EQ on the sizes stops before the
+// loop can index past the shorter list.
 void expectSameEntry(const EntryConfig &a, const EntryConfig &b)
 {
 	EXPECT_EQ(a.id, b.id);
@@ -135,12 +159,27 @@
 	EXPECT_EQ(a.divisorFps, b.divisorFps);
 	EXPECT_EQ(a.seguirObs, b.seguirObs);
 	EXPECT_EQ(a.equivalencias, b.equivalencias);
+	EXPECT_EQ(a.programaObs, b.programaObs);
+	EXPECT_EQ(a.pistaAudio, b.pistaAudio);
+	EXPECT_EQ(a.codificadorObs, b.codificadorObs);
+	EXPECT_EQ(a.iniciarConStream, b.iniciarConStream);
+	EXPECT_EQ(a.pararConStream, b.pararConStream);
+	EXPECT_EQ(a.iniciarConGrabacion, b.iniciarConGrabacion);
+	EXPECT_EQ(a.pararConGrabacion, b.pararConGrabacion);
+	EXPECT_EQ(a.atajos, b.atajos);
 	ASSERT_EQ(a.destinos.size(), b.destinos.size());
 	for (int i = 0; i < a.destinos.size(); ++i) {
 		EXPECT_EQ(a.destinos[i].id, b.destinos[i].id);
 		EXPECT_EQ(a.destinos[i].url, b.destinos[i].url);
 		EXPECT_EQ(a.destinos[i].clave, b.destinos[i].clave);
 		EXPECT_EQ(a.destinos[i].contrasena, b.destinos[i].contrasena);
+		EXPECT_EQ(a.destinos[i].grabacion, b.destinos[i].grabacion);
+		// Folder, file name and format mean something only for a recording.
+		if (a.destinos[i].grabacion || b.destinos[i].grabacion) {
+			EXPECT_EQ(a.destinos[i].carpeta, b.destinos[i].carpeta);
+			EXPECT_EQ(a.destinos[i].patron, b.destinos[i].patron);
+			EXPECT_EQ(a.destinos[i].formato, b.destinos[i].formato);
+		}
 	}
 }
 
@@ -155,6 +194,12 @@
 	EXPECT_EQ(entry.audioKbps, 128);
 	EXPECT_EQ(entry.retrasoAudioMs + entry.ancho + entry.alto, 0);
 	EXPECT_FALSE(entry.llenar || entry.seguirObs);
+	EXPECT_EQ(entry.divisorFps, 1);
+	// A new entry neither sends OBS's program nor starts or stops with OBS.
+	EXPECT_FALSE(entry.programaObs || entry.iniciarConStream || entry.pararConStream ||
+		     entry.iniciarConGrabacion || entry.pararConGrabacion);
+	EXPECT_EQ(entry.pistaAudio, 0);
+	EXPECT_TRUE(entry.codificadorObs.isEmpty() && entry.atajos.isEmpty());
 	EXPECT_TRUE(entry.id.isEmpty() && entry.fuente.isEmpty() && entry.equivalencias.isEmpty() &&
 		    entry.destinos.isEmpty());
 
@@ -179,6 +224,19 @@
 		    stored.ajustesCodificador == edited.ajustesCodificador && stored.pararConGrabacion);
 	EXPECT_TRUE(stored.id.isEmpty() && stored.fuente.isEmpty() && stored.codificadorAudio.isEmpty() &&
 		    stored.audioKbps == 128 && stored.ancho == 0 && !stored.seguirObs && stored.destinos.isEmpty());
+
+	// All four start and stop options are copied; the program members, divisorFps and llenar are
+	// bound to the running outputs and keep live's defaults.
+	EntryConfig program = sampleProgramEntry(QStringLiteral("emision"), 2);
+	program.pararConStream = program.iniciarConGrabacion = true;
+	EntryConfig live;
+	copyEditableWhileLive(program, live);
+	EXPECT_TRUE(live.iniciarConStream && live.pararConStream && live.iniciarConGrabacion &&
+		    live.pararConGrabacion);
+	EXPECT_FALSE(live.programaObs || live.llenar);
+	EXPECT_EQ(live.pistaAudio, 0);
+	EXPECT_EQ(live.divisorFps, 1);
+	EXPECT_TRUE(live.codificadorObs.isEmpty());
 }
 
 TEST_F(ConfigTest, SaveAndLoadRoundTrip)
@@ -654,6 +712,67 @@
 	EXPECT_EQ(reloaded.collections[QStringLiteral("Escenas")][0].destinos[0].url, QStringLiteral("?"));
 }
 
+TEST_F(ConfigTest, ProgramEntriesRoundTrip)
+{
+	// OBS's stream encoder, its recording encoder and the entry's own one, with the first mixer
+	// track, the last and one between.
+	const QList<EntryConfig> entries{sampleProgramEntry(QStringLiteral("emision"), 1),
+					 sampleProgramEntry(QStringLiteral("grabacion"), 6),
+					 sampleProgramEntry(QString(), 3)};
+	ConfigStore store(path);
+	store.collections[QStringLiteral("Escenas")] = entries;
+	ASSERT_TRUE(store.save(nullptr));
+	ConfigStore loaded(path);
+	ASSERT_TRUE(loaded.load(nullptr));
+	const QList<EntryConfig> back = loaded.collections.value(QStringLiteral("Escenas"));
+	ASSERT_EQ(back.size(), entries.size());
+	for (int i = 0; i < entries.size(); ++i) {
+		SCOPED_TRACE(i);
+		expectSameEntry(back[i], entries[i]);
+	}
+}
+
+TEST_F(ConfigTest, EachStartAndStopOptionIsKeptOnItsOwn)
+{
+	// One entry per option with only that option set, so two options that get mixed up show up.
+	QList<EntryConfig> entries;
+	for (bool EntryConfig::*option : {&EntryConfig::iniciarConStream, &EntryConfig::pararConStream,
+					  &EntryConfig::iniciarConGrabacion, &EntryConfig::pararConGrabacion}) {
+		EntryConfig entry;
+		entry.id = newIdentifier();
+		entry.fuente = QStringLiteral("Cámara");
+		entry.*option = true;
+		entries.append(entry);
+	}
+	ConfigStore store(path);
+	store.collections[QStringLiteral("Escenas")] = entries;
+	ASSERT_TRUE(store.save(nullptr));
+	ConfigStore loaded(path);
+	ASSERT_TRUE(loaded.load(nullptr));
+	const QList<EntryConfig> back = loaded.collections.value(QStringLiteral("Escenas"));
+	ASSERT_EQ(back.size(), entries.size());
+	for (int i = 0; i < entries.size(); ++i) {
+		SCOPED_TRACE(i);
+		expectSameEntry(back[i], entries[i]);
+	}
+}
+
+TEST_F(ConfigTest, TheSingleOptionOfEarlierVersionsStandsForBothStreamOptions)
+{
+	write(R"({"version": 1, "colecciones": {"Escenas": {"entradas": [
+		{"id": "e1", "fuente": "S", "emitirConObs": true},
+		{"id": "e2", "fuente": "S", "emitirConObs": false}]}}})");
+	ConfigStore store(path);
+	ASSERT_TRUE(store.load(nullptr));
+	const QList<EntryConfig> entries = store.collections.value(QStringLiteral("Escenas"));
+	ASSERT_EQ(entries.size(), 2);
+	EXPECT_TRUE(entries[0].iniciarConStream && entries[0].pararConStream);
+	// It never concerned OBS's recording.
+	EXPECT_FALSE(entries[0].iniciarConGrabacion || entries[0].pararConGrabacion);
+	EXPECT_FALSE(entries[1].iniciarConStream || entries[1].pararConStream || entries[1].iniciarConGrabacion ||
+		     entries[1].pararConGrabacion);
+}
+
 TEST_F(ConfigTest, OutsideControlMembersRoundTripAndOlderFilesLoadAsBefore)
 {
 	// A file written before these members existed loads with them off, and is saved again without them.
